The area that inkOf reports for a page is larger than what its texts print. A wrapped text counts with the full width it may fill, even when its lines are short, and blank lines at its top or bottom count too. Blanks at the ends of any text count as ink, and so does a text of blanks alone. The paper question uses this area, so it can treat empty room as print. Texts should count only from their first to their last visible character. Painted pages, placeOf and the measuring of lines should stay as they are.

inkOf walks over the marks of a page and unites their rectangles. For a line mark it takes the rectangle between the two end points. For a text mark it takes whatever place returns, provided that the text is not the empty string. The trouble is that place answers a different question: it gives the room that a text occupies on the page, and that is not always the part of the page that carries ink.

The clearest case is a wrapped text. For it, place returns a rectangle whose width is mark.fit, and mark.fit is the width the text may fill, not the width it does fill. A note of two characters in a column of 150 millimetres therefore counts as 150 millimetres of ink. The height covers every wrapped line, so blank lines at the top or bottom of the text count as well.

The second case is a text with blanks at its ends. For a text on one line, place returns line.x and line.width, and that width is measured over the string as it is drawn, including its blanks. The only test in inkOf is text.text.empty(), so a text that consists of three blanks still adds a rectangle of full height to the ink.

This matters because the paper question calls inkOf for a page, and it probably compares the result with the area of the chosen paper. If the ink reaches further than the print does, a drawing whose visible content fits can be judged not to fit. The person is then asked about a problem that does not exist.

I do not want to change place itself. The same rectangle is behind placeOf, which the preview window uses to locate a text, and existing tests check its right edge and its width. For that purpose the full room of a wrapped text is a sensible answer. So place stays as it is, and a separate function, inked, answers the narrower question for inkOf.

The measuring has to follow the two ways in which a text is drawn. A text of figures alone is drawn from Figures, where each figure takes the room of a 0, and other texts are measured through the font metrics in Measured. Both classes get an inked member that returns a Span: the distance from the beginning of the line to the first visible character, and the distance to the end of the last one. For figures, only the ordinary blank has to be skipped. For other texts I use QString::trimmed, which also removes the wide ideographic space that is common in Chinese forms. Both spans are in the pixels of the font, so the caller multiplies them by the scale of the line, and shrinking is thereby taken into account.

One alternative is to trim the blanks off mark.text before calling place. That would give wrong positions. A left-aligned text with leading blanks is painted from line.x with those blanks, so its visible part begins further right, and trimming first would move it back to the left. Centred and right-aligned texts would shift in a similar way. Measuring the line exactly as it is placed and then cutting off the blank ends keeps the ink under the painted characters.

For a wrapped text, inked goes through the same wrapped lines that paintWrapped draws, and unites the visible stretch of each one. The vertical position of a line is needed in both functions, so I move it into a small helper, topOf. At present paintWrapped adds linePitch * full to y after each line, while the helper multiplies the pitch by the line number. The two give the same positions apart from floating-point rounding.

Blank lines need some care with QRectF. Uniting ignores a rectangle only when both its width and its height are zero, so a rectangle of zero width and full height would still extend the result. The helper stretch therefore returns a default QRectF when the span is empty. An empty string yields an empty span too, so inkOf no longer needs its own check for empty text. A page that holds only blank texts then gives the same null rectangle as a page without marks.

Take a wrapped text "学费" with x = 20, fit = 150 and size 10, in a face whose Chinese characters are one em wide. One em is 10 points, about 3.53 millimetres. Today the ink runs from 20 to 170. With the new code the line is two ems wide, so the ink ends at about 27.06. The top edge is mark.y in both cases, and the height is one em in both cases, because there is a single line.

Now take "    12.00" with x = 10 and size 10, aligned left, with neither fit nor to set, in a face whose blank is half an em wide. Today its ink begins at 10. With the new code the four blanks take about 7.06 millimetres, so the ink begins at about 17.06, while its right edge does not move. If the text consists of the four blanks alone, today it adds a rectangle about 7.06 millimetres wide, and with the new code it adds nothing. A text without blanks at its ends and without wrapping keeps the area it has now, apart from rounding.

A test should pin down these cases through inkOf. A short wrapped text should end well before x + fit, and a blank line at its end should not make the ink taller. Leading blanks should move the left edge but not the right one, for figures and for words alike. A page with only blank texts should give a null rectangle, and adding a blank text to a page with a line mark should leave the ink of the line unchanged. It is also worth checking that placeOf still reports the full fit for the wrapped text, since that difference between the two functions is intended.

@@ -31,6 +31,12 @@
   one.setHintingPreference(QFont::PreferNoHinting);
   return one;
 }
+
+// The part of a line between the blanks at its ends, counted from the line's beginning in the pixels of its letters;
+// of a line of blanks alone it is empty.
+struct Span {
+  double from = 0, to = 0;
+};
 
 // The figures of a face and the signs beside them. Every figure takes the room of a 0, whatever its own is, so that
 // numbers below each other line up.
@@ -57,6 +63,13 @@
     }
     return width;
   }
+  // Of a text of figures alone.
+  Span inked(std::string_view text) const {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    return {width(text.substr(0, first)).value_or(0), width(text.substr(0, end)).value_or(0)};
+  }
   QGlyphRun run(std::string_view text) const {
     QList<quint32> glyphs;
     QList<QPointF> places;
@@ -95,6 +108,12 @@
     double width(const QString& text) const {
       const auto known = widths.constFind(text);
       return known != widths.constEnd() ? *known : *widths.insert(text, metrics.horizontalAdvance(text));
+    }
+    Span inked(const QString& text) const {
+      const QString words = text.trimmed();
+      if (words.isEmpty()) return {};
+      const double from = width(text.left(text.indexOf(words)));
+      return {from, from + width(words)};
     }
   };
   const Measured& of(platform::Face face, bool bold) {
@@ -186,13 +205,16 @@
   return lines;
 }
 
+// The top of a wrapped text's line, the first being 0.
+double topOf(const platform::Text& mark, qsizetype line) {
+  return mark.y + linePitch * static_cast<double>(line) * mark.size * pointMillimetres;
+}
+
 void paintWrapped(Brush& brush, const platform::Text& mark, const QFont& face) {
   const double full = mark.size * pointMillimetres;
-  double y = mark.y + baseline * full;
-  for (const QString& line : wrapped(mark, face)) {
-    brush.text({mark.x, y}, full / em, face, line);
-    y += linePitch * full;
-  }
+  const QStringList lines = wrapped(mark, face);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    brush.text({mark.x, topOf(mark, i) + baseline * full}, full / em, face, lines[i]);
 }
 
 void paint(Brush& brush, const platform::Text& mark) {
@@ -211,6 +233,28 @@
             height * (1 + linePitch * static_cast<double>(wrapped(mark, face.font).size() - 1))};
   const Fitted line = fitted(mark, face);
   return {line.x, mark.y, line.width, height};
+}
+
+// A span of the line that begins at this corner, in millimetres. An empty one has no height either: united with other
+// places it then adds nothing to them.
+QRectF stretch(QPointF corner, const Span& span, double scale, double height) {
+  if (span.to <= span.from) return {};
+  return {corner.x() + span.from * scale, corner.y(), (span.to - span.from) * scale, height};
+}
+
+// What a text's characters take of its place: not the blanks around them, nor the room that wrapped lines leave free.
+QRectF inked(const platform::Text& mark, const Faces::Measured& face) {
+  const double height = mark.size * pointMillimetres;
+  if (!wraps(mark)) {
+    const Fitted line = fitted(mark, face);
+    const Span span = line.figures.empty() ? face.inked(line.text) : face.figures.inked(line.figures);
+    return stretch({line.x, mark.y}, span, line.scale, height);
+  }
+  QRectF ink;
+  const QStringList lines = wrapped(mark, face.font);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    ink |= stretch({mark.x, topOf(mark, i)}, face.inked(lines[i]), height / em, height);
+  return ink;
 }
 
 QImage picture(const QFont& face, const QString& text) {
@@ -247,8 +291,8 @@
   for (const platform::Mark& mark : page.marks)
     if (const auto* line = std::get_if<platform::Line>(&mark))
       ink |= QRectF(QPointF(line->x1, line->y1), QPointF(line->x2, line->y2)).normalized();
-    else if (const auto& text = std::get<platform::Text>(mark); !text.text.empty())
-      ink |= place(text, faces.of(text.face, text.bold));
+    else if (const auto* text = std::get_if<platform::Text>(&mark))
+      ink |= inked(*text, faces.of(text->face, text->bold));
   return ink;
 }
 
